Holding down Alt and a button's letter in a record form presses the button once, but the key's repeats are then treated as if no button had the letter. Holding Alt+S can save and then open the "&Schedules" menu. Holding the key should press the button once and do nothing more, even if the form has closed or a box has opened, until the key is pressed afresh.

The filter handles an access key in two steps. It accepts the ShortcutOverride, so the menu bar does not take the key, and it clicks the button on the KeyPress that follows. The button is looked up only when key->isAutoRepeat() is false, which correctly prevents a held key from clicking repeatedly. However, the same condition also means that a repeat's ShortcutOverride finds no button, so the filter returns false without accepting it. The class comment promises that such a key opens no menu, and that promise holds only for the first press.

Take Alt+S on a form with a "&Save" button, under a main window with a "&Schedules" menu. The first ShortcutOverride is accepted and the first KeyPress clicks Save. For the next ShortcutOverride, isAutoRepeat() is true, so button stays null. typing is false as well, because the event is not a KeyPress, and the filter returns false. The key then goes to the usual shortcut handling, where the menu can open. With the change, that second ShortcutOverride is accepted and the filter returns true, as it does for every later repeat of S.

The obvious alternative is to look up the button for repeats too, and skip only the click. That covers a form that stays open with its button enabled, but the click itself often changes the situation. It may close the form, disable the button or show a message box, and then buttonFor probably finds nothing and the repeats leak out again. In a box, a repeat could even answer a question the user has not read. I therefore remember which key pressed a button and swallow its repeats wherever they are delivered. The key has to be stored before button->click(), because a box shown by the click handler runs its own event loop and receives the repeats while click() has not yet returned.

The stored key needs no KeyRelease handling. A repeat follows a fresh press of the same key, so clearing the stored value on a non-repeat event for that key is enough, and that event then takes the normal path. A different key pressed in the meantime leaves the value alone unless it presses a button itself, so pressing Shift while S is still down does not let the repeats through. I compare only key(), not the modifiers. If Alt is released first and S stays down, a text box today receives a run of "s" characters; those repeats are now swallowed as well, because they belong to a press that has already done its work. Zero means that no key is stored, and it is checked explicitly so that an event whose key() is 0 is not mistaken for a match.

A test should send Alt+S followed by several auto-repeat pairs, and check for one click and for accepted overrides. It should repeat this with a click handler that hides the form, and then check that a fresh Alt+S clicks again. Repeats of a key that pressed no button should behave as they do now.

@@ -26,6 +26,8 @@
 // titles of the same letter ("&Schedules"): while the focus is in a record form, Alt and a
 // letter that one of its buttons carries presses that button and opens no menu. Alt and a
 // letter that nothing takes types nothing either: it never lands in a field as text.
+// A key held down presses its button once; its repeats do nothing, wherever the focus has
+// gone since, until the key is pressed afresh.
 class ButtonAccessKeys : public QObject {
 public:
     static void install() {
@@ -40,6 +42,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (buttonKey_ != 0 && key->key() == buttonKey_) {
+            // Still held down since it pressed a button: the repeat is neither a menu's nor
+            // a field's, also when the click closed the form or opened a box.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // Pressed afresh: an ordinary key again.
+            buttonKey_ = 0;
+        }
         const bool typing = event->type() == QEvent::KeyPress && ui::isAltCharacter(key) && ui::takesTyping(watched);
         QAbstractButton* button = nullptr;
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !key->isAutoRepeat())
@@ -50,7 +62,11 @@
         }
         // The override keeps the menu bar from taking the key; the press that follows clicks.
         event->accept();
-        if (event->type() == QEvent::KeyPress) rt::tryStep(rt::lcApp, [button] { button->click(); });
+        if (event->type() == QEvent::KeyPress) {
+            // Noted before the click: a box it shows gets the repeats while the click runs.
+            buttonKey_ = key->key();
+            rt::tryStep(rt::lcApp, [button] { button->click(); });
+        }
         return true;
     }
 
@@ -72,6 +88,9 @@
         }
         return match;
     }
+
+    // The key that last pressed a button, until it is pressed afresh (0: none).
+    int buttonKey_ = 0;
 };
 
 }  // namespace
